The WGL layer announces WGL_ARB_pixel_format, but of that extension's entry points only wglChoosePixelFormatARB can be fetched by name. A caller that gets a format number back cannot ask through the extension what the format offers. Please make wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB available through wglGetProcAddress. They should report the number of formats, window and pbuffer drawing, OpenGL support, double buffering, pixel type, and the colour, red, green, blue, alpha and depth sizes. The sizes must agree with describePixelFormat. An unknown device context, format or attribute should make the query fail.

The extension string built in getExtensionsStringEXT always lists WGL_ARB_pixel_format. That extension defines three entry points: one that chooses a format and two that query its attributes, as integers or as floats. The table in wglGetProcAddress has wglChoosePixelFormatARB and no row for either query. A program that trusts the string and fetches wglGetPixelFormatAttribivARB therefore finds no match in the table, and most likely ends up with a null pointer.

The gap matters because the choosing call returns bare numbers. The engine already picks a pbuffer format that way and hands the first number straight to the pbuffer creation. describePixelFormat can fill a descriptor for a number, but its flags say only whether a format supports OpenGL, draws to a window and is double-buffered. Nothing in that descriptor says that a format can draw into a pbuffer, and this is what WGL_DRAW_TO_PBUFFER_ARB exists to answer.

I could drop WGL_ARB_pixel_format from the string instead, but that would hide a choosing call that works and that callers probably look for under that name. Supplying the missing queries is better, since each answer comes from a field of FormatInfo, the driver's framebuffer support or a fixed property of the layer. One helper, formatAttribute, maps an attribute to an int. A small template walks the caller's list and converts each answer to the output type. The int and float instantiations then have the two signatures the extension asks for, so the rules are written once.

The colour sizes need some care. describePixelFormat writes 32 for the whole colour and 8 for each of red, green and blue as literals. If the new query repeated those numbers, the two descriptions could drift apart later, so I give them names, kColorBits and kChannelBits, and use them in both places. The values stay 32 and 8, so a descriptor comes out the same as today. The extension can be read as excluding alpha from the colour size, but I prefer that both of our own descriptions give the same figure.

The number of formats is a special attribute, because the extension ignores the format number when it is asked for. A caller normally asks for it first, before it knows any valid number, and often passes 0. formatAttribute therefore answers it before it rejects an unknown format. Its value, 0x2000, has no constant among the WGL ones I know in the public header, so I keep a private one next to the helper. Callers also need their own function pointer types for the two queries, which is usual for extension functions.

Pbuffer support depends on the driver as well as on the format. The table gives null for wglCreatePbufferARB when hasFramebuffers is false, so the query reports 0 for WGL_DRAW_TO_PBUFFER_ARB in that case too, even for a format whose pbuffer field is true. The attributes for binding a pbuffer as a texture stay outside the query, because FormatInfo holds no field for them. Asking for one makes the call fail rather than return a guess.

Take a window format with doubleBuffer true and depthBits 24, and ask for WGL_DOUBLE_BUFFER_ARB and WGL_DEPTH_BITS_ARB. Today there is no function to call for this. With the new entry points, the integer query returns 1 and writes 1 and 24, and the float query writes 1.0 and 24.0. If the second attribute is unknown, the query returns 0 after the first value has already been written, so a caller must check the result before it reads the array. A layer plane other than 0 also fails, because these formats have only the main plane.

A test should fetch both names with a context current and compare each window format's sizes with describePixelFormat. It should also ask for the number of formats with format 0, and check that the result is 0 for an unknown device context, an out-of-range format and an unknown attribute. The rows sit in the same table as the others, so existing lookups keep their results.

@@ -49,6 +49,64 @@
     // and the next setPixelFormat tries again.
     if (!r.driverPinned && SDL_GL_LoadLibrary(nullptr) == 0)
         r.driverPinned = true;
+}
+
+// Colour sizes that all the formats have in common.
+constexpr int kColorBits = 32;
+constexpr int kChannelBits = 8;
+
+// WGL_NUMBER_PIXEL_FORMATS_ARB: the one attribute that does not depend on the format asked about.
+constexpr int kNumberPixelFormats = 0x2000;
+
+// False for a format that does not exist and for an attribute the formats are not described by.
+bool formatAttribute(int format, int attribute, int& value) {
+    const FormatInfo* info = formatInfo(format);
+    if (attribute == kNumberPixelFormats) {
+        value = formatCount();
+        return true;
+    }
+    if (!info)
+        return false;
+    struct Answer {
+        int attribute;
+        int value;
+    };
+    const Answer answers[] = {
+        {WGL_DRAW_TO_WINDOW_ARB, info->window ? 1 : 0},
+        {WGL_DRAW_TO_PBUFFER_ARB, info->pbuffer && driver().hasFramebuffers() ? 1 : 0},
+        {WGL_SUPPORT_OPENGL_ARB, 1},
+        {WGL_DOUBLE_BUFFER_ARB, info->doubleBuffer ? 1 : 0},
+        {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB},
+        {WGL_COLOR_BITS_ARB, kColorBits},
+        {WGL_RED_BITS_ARB, kChannelBits},
+        {WGL_GREEN_BITS_ARB, kChannelBits},
+        {WGL_BLUE_BITS_ARB, kChannelBits},
+        {WGL_ALPHA_BITS_ARB, info->alphaBits},
+        {WGL_DEPTH_BITS_ARB, info->depthBits},
+    };
+    for (const Answer& answer : answers) {
+        if (answer.attribute == attribute) {
+            value = answer.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// wglGetPixelFormatAttribivARB with int values, wglGetPixelFormatAttribfvARB with float ones. The
+// formats have only the main plane, 0. After a failure the values may be partly written.
+template <typename Value>
+int getPixelFormatAttributes(DeviceContext dc, int format, int layerPlane, unsigned count,
+                             const int* attributes, Value* values) {
+    if (!lookupDC(dc) || layerPlane != 0 || !attributes || !values)
+        return 0;
+    for (unsigned i = 0; i < count; ++i) {
+        int value = 0;
+        if (!formatAttribute(format, attributes[i], value))
+            return 0;
+        values[i] = static_cast<Value>(value);
+    }
+    return 1;
 }
 
 bool groupHasContext(int group) {
@@ -253,8 +311,8 @@
         descriptor->flags = PFD_SUPPORT_OPENGL | (info->window ? PFD_DRAW_TO_WINDOW : 0u) |
                             (info->doubleBuffer ? PFD_DOUBLEBUFFER : 0u);
         descriptor->pixelType = PFD_TYPE_RGBA;
-        descriptor->colorBits = 32;
-        descriptor->redBits = descriptor->greenBits = descriptor->blueBits = 8;
+        descriptor->colorBits = kColorBits;
+        descriptor->redBits = descriptor->greenBits = descriptor->blueBits = kChannelBits;
         descriptor->alphaBits = static_cast<uint8_t>(info->alphaBits);
         descriptor->depthBits = static_cast<uint8_t>(info->depthBits);
     }
@@ -413,6 +471,8 @@
         {"wglSwapIntervalEXT", reinterpret_cast<Proc>(&swapIntervalEXT)},
         {"wglGetSwapIntervalEXT", reinterpret_cast<Proc>(&getSwapIntervalEXT)},
         {"wglChoosePixelFormatARB", reinterpret_cast<Proc>(&choosePixelFormatARB)},
+        {"wglGetPixelFormatAttribivARB", reinterpret_cast<Proc>(&getPixelFormatAttributes<int>)},
+        {"wglGetPixelFormatAttribfvARB", reinterpret_cast<Proc>(&getPixelFormatAttributes<float>)},
         {"wglCreatePbufferARB", pbuffers ? reinterpret_cast<Proc>(&createPbufferARB) : nullptr},
         {"wglGetPbufferDCARB", pbuffers ? reinterpret_cast<Proc>(&getPbufferDCARB) : nullptr},
         {"wglReleasePbufferDCARB", pbuffers ? reinterpret_cast<Proc>(&releasePbufferDCARB) : nullptr},
@@ -450,6 +510,7 @@
 }
 
 const char* getExtensionsStringEXT() {
+    // WGL_ARB_pixel_format promises wglChoosePixelFormatARB and both attribute queries.
     std::string list = "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_ARB_pixel_format "
                        "WGL_EXT_swap_control";
     if (driver().hasFramebuffers())
